A zone in standard time should carry a daylight bias when it had or will have daylight time within about 400 days. Today that fails in two cases. A zone that has just left daylight time for good reads as tzUnknown with DaylightBias 0 right after its last switch. So does a zone whose next transition only moves the standard offset, even if daylight time follows soon after. Both should read as tzStandard with the right DaylightBias. The total offset in force must stay the same, and a zone that dropped daylight time long ago must still read as having none.

DaylightSecondsAround promises that a zone in standard time keeps a daylight bias when it switches within a year or so. It first asks for the daylight offset at the instant, then looks at one transition after it and one before it, each within 400 days. Describe turns the result into DaylightBias and also uses it to choose between tzStandard and tzUnknown. A missed daylight period therefore makes both fields wrong.

The look backwards is where the promise breaks. QTimeZone::OffsetData describes the offsets that apply from its atUtc onwards, not the offsets that applied before it. When the code reaches previousTransition, the daylight offset at the instant is already known to be 0. The last transition before the instant opened the period that the instant lies in, so its daylightTimeOffset is 0 as well. The only way I see for that branch to succeed is an instant that falls exactly on a switch out of daylight time, because previousTransition looks strictly before its argument and then returns the start of the daylight period.

Most zones hide this, because a zone that still observes daylight time has its next switch within 400 days and the forward lookup finds it. The gap shows in a zone that has abolished daylight time. America/Sao_Paulo left daylight time for the last time on 17 February 2019. For 1 March 2019 there is no next transition, and the previous one has daylightTimeOffset 0, so the function returns 0. Describe then reports tzUnknown with Bias 180 and DaylightBias 0, although daylight time ended less than two weeks earlier.

The forward lookup has a smaller weakness of the same kind, because it examines one transition only. Suppose a zone has a standard offset of 7200 s, moves to a standard offset of 10800 s after 100 days, and starts daylight time of 3600 s after 200 days. The next transition is valid and inside the limit, but its daylightTimeOffset is 0, so the code gives up on the future. Today the result is tzUnknown with Bias -120 and DaylightBias 0, even though daylight time starts well within the 400 days.

I want both directions to walk through the transitions until they find daylight time or leave the window. Going forward, each OffsetData already describes the period that it starts, so DaylightSecondsAhead can test daylightTimeOffset directly and otherwise continue from next.atUtc. Going backwards, the useful question is what applied just before a boundary. DaylightSecondsBehind therefore keeps the end of the period under examination and asks daylightTimeOffset for the millisecond before that end. It starts with the instant itself as the end, which keeps the exact-switch case working.

A smaller repair would be to call previousTransition twice and read the second result. That handles São Paulo, but it loses the instant that falls exactly on the switch unless the first result is checked too, and it fails again when a change of standard offset lies between. It also depends on a second transition existing, whereas daylightTimeOffset answers for any instant. Walking over period ends covers these cases with one rule, and the forward loop mirrors it.

With the new lines, São Paulo on 1 March 2019 first yields 0 for the millisecond before the instant. The walk then moves to the switch on 17 February and finds 3600 s just before it. Describe gives tzStandard with Bias 180, StandardBias 0 and DaylightBias -60. The constructed zone passes its change of standard offset, finds 3600 s at the second transition, and gives tzStandard with Bias -120, StandardBias 0 and DaylightBias -60. In both examples, Bias plus StandardBias equals the Bias that was reported before, so conversions to UTC do not move.

The window stays at 400 days, now as DaylightWindowDays because both walks need it. Looking backwards, it is measured to the end of the daylight period, so São Paulo in June 2020 is out of reach and still reads as tzUnknown. Both loops stop on an invalid atUtc, and they make progress because nextTransition and previousTransition exclude the instant passed to them. The hasTransitions check still returns 0 before either walk, so zones without transition data behave as they do now. I keep the future ahead of the past: a zone that switches regularly, such as Berlin in winter, still takes its amount from the coming switch.

Describe needs no new logic. Its isDaylightTime branch still derives DaylightBias from the offset in force, and the other branch already picks tzStandard whenever daylightSeconds is not 0. Its comments should say which daylight period the amount comes from and that the window reaches both ways, and the description at the top of the file should say the same.

ClockTest compares the whole TTimeZoneInformation that ZoneInformationAt returns, so a case there can pin every field at once. I would add São Paulo shortly after its last switch, exactly at that switch, and more than 400 days later, where tzUnknown must remain. A Berlin winter case should guard the ordinary path. Any existing expectation for a zone shortly after it abolished daylight time still has to be checked, since that is the result that changes on purpose.

@@ -1,8 +1,9 @@
 /*
  * Converts Qt's local time into day-count date values and builds a bias description of a time zone
  * at an instant. Describe reads the zone's standard offset, the offset in force and the daylight
- * amount near the instant. It gives them as minutes with the sign flipped. The local clock and any
- * named zone both go through it.
+ * amount near the instant, taken from the daylight period in force or else from one that starts or
+ * ended within DaylightWindowDays. It gives them as minutes with the sign flipped. The local clock
+ * and any named zone both go through it.
  */
 #include "platform/system/SystemClock.h"
 
@@ -22,23 +23,52 @@
     return static_cast<double>(days) + static_cast<double>(local.time().msecsSinceStartOfDay()) / MSecsPerDay;
 }
 
+// Daylight time that starts or ended more than this many days from the instant is ignored, so a
+// zone that dropped daylight time long ago reads as having none.
+constexpr int DaylightWindowDays = 400;
+
+// Seconds added by the first daylight period that starts within the window after the instant, 0
+// if none does. A transition may only move the standard offset, so the walk goes on past it.
+int DaylightSecondsAhead(const QTimeZone& zone, const QDateTime& at)
+{
+    const QDateTime limit = at.addDays(DaylightWindowDays);
+    QTimeZone::OffsetData next = zone.nextTransition(at);
+    while (next.atUtc.isValid() && next.atUtc < limit) {
+        if (next.daylightTimeOffset != 0)
+            return next.daylightTimeOffset;
+        next = zone.nextTransition(next.atUtc);
+    }
+    return 0;
+}
+
+// Seconds added by the last daylight period that ended within the window before the instant, 0 if
+// none did. A transition carries the offsets that apply after it, so the ones that applied before
+// it are read a millisecond earlier.
+int DaylightSecondsBehind(const QTimeZone& zone, const QDateTime& at)
+{
+    const QDateTime limit = at.addDays(-DaylightWindowDays);
+    // The end of the period being looked at. It starts as the instant itself, which may be the
+    // very moment daylight time ended.
+    QDateTime end = at;
+    while (end.isValid() && end > limit) {
+        if (const int before = zone.daylightTimeOffset(end.addMSecs(-1)); before != 0)
+            return before;
+        end = zone.previousTransition(end).atUtc;
+    }
+    return 0;
+}
+
 // Seconds that daylight time adds in this zone, looked for around the instant: a zone in
-// standard time still has a daylight bias when it switches within a year or so.
+// standard time still has a daylight bias when it switches, or last switched, within a year or so.
 int DaylightSecondsAround(const QTimeZone& zone, const QDateTime& at)
 {
     if (const int now = zone.daylightTimeOffset(at); now != 0)
         return now;
     if (!zone.hasTransitions())
         return 0;
-    const QTimeZone::OffsetData next = zone.nextTransition(at);
-    // Transitions more than 400 days from the instant are ignored, so a zone that dropped daylight
-    // time long ago reads as having none.
-    if (next.atUtc.isValid() && next.atUtc < at.addDays(400) && next.daylightTimeOffset != 0)
-        return next.daylightTimeOffset;
-    const QTimeZone::OffsetData previous = zone.previousTransition(at);
-    if (previous.atUtc.isValid() && previous.atUtc > at.addDays(-400) && previous.daylightTimeOffset != 0)
-        return previous.daylightTimeOffset;
-    return 0;
+    if (const int ahead = DaylightSecondsAhead(zone, at); ahead != 0)
+        return ahead;
+    return DaylightSecondsBehind(zone, at);
 }
 
 TTimeZoneInformation Describe(const QTimeZone& zone, const QDateTime& at)
@@ -50,6 +80,8 @@
     // The sign is flipped and seconds become minutes: Berlin's standard offset of +3600 s gives
     // Bias -60.
     info.Bias = -standardSeconds / 60;
+    // Outside daylight time this is the amount of the daylight period found near the instant: a
+    // zone that left its last one, of +3600 s, a month ago still gives -60.
     info.DaylightBias = -daylightSeconds / 60;
     // Example, Berlin in summer: the offset in force is 7200 s, so DaylightBias becomes -120 -
     // (-60) = -60.
@@ -58,9 +90,9 @@
         // Whatever the zone's bookkeeping, Bias + DaylightBias is the offset in force.
         info.DaylightBias = -totalSeconds / 60 - info.Bias;
     } else {
-        // A zone with daylight time near the instant is tzStandard, and StandardBias takes any gap
-        // between the offset in force and the standard offset, 0 in Berlin's winter. Otherwise the
-        // zone is tzUnknown and Bias carries the whole offset.
+        // A zone with daylight time inside the window, ahead or behind, is tzStandard, and
+        // StandardBias takes any gap between the offset in force and the standard offset, 0 in
+        // Berlin's winter. Otherwise the zone is tzUnknown and Bias carries the whole offset.
         info.State = daylightSeconds != 0 ? tzStandard : tzUnknown;
         if (info.State == tzStandard)
             info.StandardBias = -totalSeconds / 60 - info.Bias;
